When Wine runs on the emulator, the missing trap number is put back for access violations and arithmetic faults, but not for bus errors or for breakpoint and single-step traps. A program that touches a mapped file past its end, makes a misaligned access, hits an int3 or single-steps therefore gives Wine a context without a usable trap number, and Wine may raise the wrong exception. Please restore the number for these signals too, wherever the signal's own code identifies the cause. Numbers that are already filled in for them must stay, and access violations and arithmetic faults must behave as they do today.

RestoreTrapNumber reads si_code from the siginfo and corrects the trap number in the saved registers before it calls the real handler through Handlers. It has two rules. A SIGSEGV with code 1 or 2 becomes a page fault unless the number is already 14 or 13, and a SIGFPE whose number is -1 becomes either a divide error or a floating-point error. Watched names the same two signals, SignalSegmentation and SignalFloatingPoint, and answers 0 for any other.

That leaves out two signals whose meaning also depends on the trap number. SIGBUS covers both a misaligned access and a touch of a mapped page that has no file data behind it, and SIGTRAP covers both int3 and single-stepping. The -1 in the SIGFPE rule is the mark of a missing number, and the emulator probably leaves the same mark for these signals. Wine then has nothing to tell the causes apart by, although si_code still does.

The mapping follows the i386 Linux ABI. For SIGBUS, code 1 is BUS_ADRALN, which belongs to the alignment-check trap, number 17. Codes 2 and 3, BUS_ADRERR and BUS_OBJERR, concern the memory behind the address, and the processor event underneath is a page fault, number 14. For SIGTRAP, the kernel reports int3 with SI_KERNEL, which is 128, and its trap number is 3. The codes TRAP_BRKPT, TRAP_TRACE and TRAP_HWBKPT, which are 1, 2 and 4, come from the debug exception, number 1. The name TRAP_BRKPT invites a mapping to the breakpoint trap, but on i386 that code accompanies the debug exception, so I put a comment beside that rule.

Take a SIGBUS with code 2 and trap number -1. Under the present lines Watched(7) is 0, and even inside RestoreTrapNumber neither condition would match, so the number stays -1. With the new rules Watched(7) is 1 and the number becomes 14. A SIGTRAP with code 128 and number -1 likewise stays at -1 today and becomes 3, while the same signal with code 2 becomes 1.

I could append more if statements to RestoreTrapNumber, but four signals with several codes each would bury the pointer arithmetic and the final call under conditions. A separate function that takes the signal, the code and the current number, and returns the number to store, keeps the decision free of raw memory layouts. A switch on the signal suits it, because each signal gives the codes its own meaning: code 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division for SIGFPE.

The new rules act only when the number is -1, as the SIGFPE rule does. If the emulator does supply a number for a bus error or a debug trap, that number is better evidence than my mapping and should survive. The SIGSEGV rule is broader, since it replaces anything except 14 and 13, and I carry it over with exactly that condition. Giving -1 the name TrapUnknown makes the shared test readable without changing the SIGFPE result.

A signal sent by another process or thread has a si_code of zero or below, and no processor trap stands behind it. For SIGBUS and SIGTRAP I therefore list the codes that are accepted and have no catch-all, so a SIGTRAP from kill, with code 0, keeps whatever number the context holds. The memory-failure codes of SIGBUS, 4 and 5, also pass through untouched, because neither alignment nor a page fault describes them. The SIGFPE rule does have a catch-all, which I keep as it is.

The new signals also have to reach RestoreTrapNumber, so Watched must accept them. The sigaction wrapper probably relies on Watched both to install the replacement handler and to report the caller's own handler as the previous one, which still has to be checked. Handlers needs no more room: it has SignalSegmentation + 1 entries, that is 12, and the new signal numbers 5 and 7 fall inside it. The comment at the top should also mention the wider coverage.

A test should call the installed handler with a made-up siginfo and context, and pin down the number for each accepted code of SIGBUS and SIGTRAP. It should also check that a SIGBUS already carrying 17 keeps it when the code is 2, and that a SIGTRAP with code 0 keeps -1. For the existing rules, a SIGSEGV with code 1 and number -1 must still give 14, and a SIGFPE with number -1 must give 0 for code 1 and 16 for other codes.

@@ -9,17 +9,25 @@
  * instruction, and code that expects to catch access violations (guard
  * pages, IsBadWritePtr) does not. The signal's own code still says what
  * happened: this puts the matching trap number back before Wine's handler
- * reads it.
+ * reads it. Besides access violations this covers arithmetic faults, bus
+ * errors (a mapped file that ends too early, a misaligned access), and
+ * breakpoint and single-step traps.
  *
  * Built without the C library's headers, which a 64-bit system may lack
  * for 32-bit code: the few layouts used are those of the i386 Linux ABI.
  */
 
 enum {
+    SignalTrap = 5,
+    SignalBus = 7,
     SignalFloatingPoint = 8,
     SignalSegmentation = 11,
     FlagSigInfo = 4, /* SA_SIGINFO */
+    TrapUnknown = -1, /* what the emulator writes when it leaves it out */
     TrapDivide = 0,
+    TrapDebug = 1,
+    TrapBreakpoint = 3,
+    TrapAlignment = 17,
     TrapFloatingPoint = 16,
     TrapGeneralProtection = 13,
     TrapPageFault = 14,
@@ -41,21 +49,47 @@
 
 static SignalHandler Handlers[SignalSegmentation + 1];
 
+/* The trap number that belongs to a signal and its si_code, or the present
+ * one where that is already right or the code does not tell. */
+static int TrapNumber(int signal, int code, int trap) {
+    switch (signal) {
+    case SignalSegmentation:
+        if (trap != TrapPageFault && trap != TrapGeneralProtection &&
+            (code == 1 || code == 2)) /* SEGV_MAPERR, SEGV_ACCERR */
+            return TrapPageFault;
+        break;
+    case SignalBus:
+        if (trap != TrapUnknown) break;
+        if (code == 1) return TrapAlignment; /* BUS_ADRALN */
+        if (code == 2 || code == 3) return TrapPageFault; /* BUS_ADRERR, BUS_OBJERR */
+        break;
+    case SignalTrap:
+        if (trap != TrapUnknown) break;
+        /* int3 comes with SI_KERNEL; TRAP_BRKPT, TRAP_TRACE and TRAP_HWBKPT
+         * all come from the debug exception. */
+        if (code == 128) return TrapBreakpoint;
+        if (code == 1 || code == 2 || code == 4) return TrapDebug;
+        break;
+    case SignalFloatingPoint:
+        if (trap == TrapUnknown)
+            return code == 1 ? TrapDivide : TrapFloatingPoint; /* FPE_INTDIV */
+        break;
+    }
+    return trap;
+}
+
 /* siginfo's si_code follows si_signo and si_errno; the general registers of
  * a ucontext follow uc_flags, uc_link and the 12-byte stack_t. */
 static void RestoreTrapNumber(int signal, void *info, void *context) {
     const int code = ((const int *)info)[2];
     int *trap = (int *)((char *)context + 20) + RegisterTrapNumber;
-    if (signal == SignalSegmentation && *trap != TrapPageFault && *trap != TrapGeneralProtection &&
-        (code == 1 || code == 2)) /* SEGV_MAPERR, SEGV_ACCERR */
-        *trap = TrapPageFault;
-    if (signal == SignalFloatingPoint && *trap == -1)
-        *trap = code == 1 ? TrapDivide : TrapFloatingPoint; /* FPE_INTDIV */
+    *trap = TrapNumber(signal, code, *trap);
     Handlers[signal](signal, info, context);
 }
 
 static int Watched(int signal) {
-    return signal == SignalSegmentation || signal == SignalFloatingPoint;
+    return signal == SignalSegmentation || signal == SignalFloatingPoint ||
+           signal == SignalBus || signal == SignalTrap;
 }
 
 int sigaction(int signal, const struct SignalAction *action, struct SignalAction *previous) {
